The page key tests for the list box run at one view size only: 22 lines to a page, the size the dialog gives the list by default. A front end can give the list the real height of its view and of a line, and no page key case covers that. Please cover it: Page Up, Page Down, End and the arrows in a smaller view, a view higher than the list, and taller lines. Also check how many lines make a page for given heights, including a partly visible line and a view lower than one line.

The table in `PageKeysGoToTheFarEdgeOfTheViewThenAPageOn` varies the number of lines, the start selection, the top line and the keys, but not the size of the view. Its comment says that 22 lines make a page, and the loop body only adds lines, selects one, scrolls and presses keys. Each expected value therefore rests on that single page size.

That matters because `ListBox` has two public fields meant for a front end. `lineHeight` is the height of one line, and `viewHeight` is the height of the area that shows lines, where 0 means the control's height less its border. A list box that ignored `viewHeight` and always used the control's own height would still pass this table, although its page keys would land on the wrong line in a real window.

Two optional fields at the end of `Case` suit this best. With `viewHeight` defaulting to 0 and `lineHeight` to 13, the existing rows keep their text and their meaning, because 13 is also the default that `ListBox` declares and the line height behind the 22-line page. A separate key test would have to repeat the sequence of adding, selecting, scrolling and tabbing for the sake of two assignments.

The heights have to be set on the control object, since no window message carries them. `GetDlgItem` returns an `HWND`, which points at the window object itself, so a small fixture helper can turn it into a `ListBox` reference. I use `dynamic_cast` to a reference there: if the control with id `kList` ever stops being a list box, the test fails with an exception instead of writing through a wrong type.

Order matters in the loop body. Selecting a line scrolls it into view, and `LB_SETTOPINDEX` is limited by how many lines fit, so both depend on the page. The heights therefore go in first, before the lines are added. Otherwise a case could start from a top line that its own view does not allow.

Take 30 lines with line 0 selected, the view at the top, and one Page Down. In the present table the view always holds 22 lines, so the selection goes to line 21. With `viewHeight` at 130 and 13-pixel lines the view holds 10 lines, so the selection must be line 9 and the top stays 0. If the list ignored the field, it would answer 21 and the new case would fail.

The scroll limit moves too. End from the top of a 130-pixel view selects line 29 and must leave line 20 on top, where a 22-line page would leave line 8. With 20-pixel lines and no view height given, the list's 294 pixels less the border hold 14 whole lines, so Page Down from line 0 gives 13 and End leaves 16 on top. A 600-pixel view holds more than 30 lines, so a requested top of 5 must come back as 0 while Page Down still reaches line 29.

I keep the new key cases to single presses whose result follows from the view's edge or the end of the list. A second Page Down in a 10-line view depends on whether a page on means nine or ten lines, and that is better settled by its own case if someone wants to fix the overlap. The cases I choose already tell a list that respects the heights from one that does not.

Key cases alone would make a rounding mistake awkward to read, so a second, smaller test asks `pageLines()` directly. It covers the default height, taller lines, an exact fit of 130 pixels, a view of 142 pixels where the eleventh line is cut off, and a view of 5 pixels. The 142-pixel case must give 10 because a partly visible line does not count, and the 5-pixel case must give 1 because the page is declared to be at least one line.

The same test then asks for the last line as the top one and expects `kLines - c.page`. This ties the scroll limit to the page, so the two cannot drift apart: 8 for a 22-line page, 20 for a 10-line page and 29 for a one-line page. One dialog is enough for the whole table, because each case sets both heights again and requests the same top line, which makes the result independent of the case before it. The comment about 22 lines also needs the other two page sizes, since it would otherwise be untrue for the new rows.

@@ -84,6 +84,11 @@
         // `init` arrives as WM_INITDIALOG's lParam. The result is the dialog's end code, or -1
         // when the template cannot be opened.
         return DialogBoxParamA(GetModuleHandleW(nullptr), MAKEINTRESOURCEA(id), nullptr, loggingProc, init);
+    }
+
+    // The list box object behind the handle, for the heights that a front end sets on it directly.
+    static win32::ListBox& listBox(HWND dialog) {
+        return dynamic_cast<win32::ListBox&>(*GetDlgItem(dialog, kList));
     }
 
     Log log;
@@ -310,8 +315,13 @@
         std::vector<WPARAM> keys;
         LRESULT selection;
         LRESULT topAfter;
-    };
-    // 22 lines make a page: with 30 lines the view's first line goes from 0 to 8.
+        // The heights a front end reports; a view height of 0 leaves the control's own.
+        int viewHeight = 0;
+        int lineHeight = 13;
+    };
+    // 22 lines make a page at the default heights: with 30 lines the view's first line goes from
+    // 0 to 8. A view 130 pixels high shows 10 lines, so there it goes from 0 to 20. Lines 20
+    // pixels high make a page of 14, so there it goes from 0 to 16.
     const Case cases[] = {
         {"Page Down in a view scrolled past the selection", 30, 0, 8, {VK_NEXT}, 29, 8},
         {"Page Down in a view scrolled part way", 30, 2, 5, {VK_NEXT}, 26, 5},
@@ -325,11 +335,23 @@
         {"Home scrolls to the top", 30, 25, 8, {VK_HOME}, 0, 0},
         {"a list shorter than a page: Page Down to its last line", 5, 1, 0, {VK_NEXT}, 4, 0},
         {"a list shorter than a page: Page Up to its first line", 5, 3, 0, {VK_PRIOR}, 0, 0},
+        {"Page Down in a smaller view", 30, 0, 0, {VK_NEXT}, 9, 0, 130},
+        {"Page Down in a smaller view scrolled to the end", 30, 0, 20, {VK_NEXT}, 29, 20, 130},
+        {"Page Up in a smaller view scrolled part way", 30, 15, 10, {VK_PRIOR}, 10, 10, 130},
+        {"an arrow out of a smaller view scrolls it by a line", 30, 9, 0, {VK_DOWN}, 10, 1, 130},
+        {"End in a smaller view scrolls to the end", 30, 0, 0, {VK_END}, 29, 20, 130},
+        {"a view higher than the list does not scroll", 30, 0, 5, {VK_NEXT}, 29, 0, 600},
+        {"Page Down with taller lines", 30, 0, 0, {VK_NEXT}, 13, 0, 0, 20},
+        {"End with taller lines scrolls to the end", 30, 0, 0, {VK_END}, 29, 16, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LRESULT selection = LB_ERR, top = LB_ERR;
         run([&](HWND d) {
+            // Set first: selecting and scrolling both go by the size of the page.
+            win32::ListBox& list = listBox(d);
+            list.viewHeight = c.viewHeight;
+            list.lineHeight = c.lineHeight;
             for (int i = 0; i < c.lines; ++i)
                 SendDlgItemMessageA(d, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
             SendDlgItemMessageA(d, kList, LB_SETCURSEL, WPARAM(c.start), 0);
@@ -346,6 +368,39 @@
         EXPECT_EQ(selection, c.selection);
         EXPECT_EQ(top, c.topAfter);
     }
+}
+
+// A page is the whole lines that fit in the view, at least one, and the list scrolls until its last
+// page fills the view.
+TEST_F(DialogManager, TheHeightsOfViewAndLineSetThePage) {
+    struct Case {
+        const char* what;
+        int viewHeight;
+        int lineHeight;
+        int page;
+    };
+    const Case cases[] = {
+        {"the control's own height", 0, 13, 22},
+        {"taller lines in the control's own height", 0, 20, 14},
+        {"a view that fits its lines exactly", 130, 13, 10},
+        {"a line cut by the view's edge does not count", 142, 13, 10},
+        {"a view lower than one line", 5, 13, 1},
+    };
+    constexpr int kLines = 30;
+    run([&](HWND d) {
+        for (int i = 0; i < kLines; ++i)
+            SendDlgItemMessageA(d, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("line"));
+        win32::ListBox& list = listBox(d);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            list.viewHeight = c.viewHeight;
+            list.lineHeight = c.lineHeight;
+            EXPECT_EQ(list.pageLines(), c.page);
+            // The last line cannot become the top one unless the page is a single line.
+            SendDlgItemMessageA(d, kList, LB_SETTOPINDEX, WPARAM(kLines - 1), 0);
+            EXPECT_EQ(SendDlgItemMessageA(d, kList, LB_GETTOPINDEX, 0, 0), kLines - c.page);
+        }
+    });
 }
 
 // Focus is still on the start button, so the typed 'a' never reaches the list. The list keeps no
